DecodingTakesOnlyWhatTravelsToTheReceiver encodes the same job again for every receiver in its table, although the sender's route word never changes and only the reading word does. Serialise the job once and have every receiver decode that same record. This saves repeated work and matches what the test describes: one peer's full record, read by different receivers. All current checks must stay.

The loop over kTrust calls roundTrip with vd::kRouteJobQueue as the send word in every pass, and only c.readWord differs. roundTrip always builds an Encoder, routes the whole job into it, copies out the bytes and then decodes them. The full job, with its steps and nodes, is therefore serialised once per row, although one serialisation would do. The cause is that roundTrip ties encoding and decoding together, so a caller with a fixed sender cannot reuse the bytes.

I want to split the helper at that seam. encodeJob takes the job and the send word and returns Bytes, while decodeJob takes bytes and a read word and returns the decoded Job. roundTrip keeps its signature and becomes the composition of the two, so tests that vary the send word, or that encode under a route scope, need no change. The alternative is to build an Encoder and a Decoder by hand inside this one test, but that would duplicate the route_decode and atEnd checks that roundTrip already makes. Caching encodings inside roundTrip would be worse: what gets written can depend on the active RouteScope as well as on the word, so a cache keyed by job and word could return the wrong bytes.

Sharing the bytes is safe here because the loop sets up no scope before the round trip, and the job is made once before the loop. The rest of the body probably only inspects the decoded job; I still have to check that it never writes to the sending one. Lifetimes also work out. In the test, the record is a local that outlives every Decoder. In roundTrip, the temporary returned by encodeJob lives until the end of the full expression, so it covers the whole decodeJob call. Today the temporary from enc.bytes() is gone as soon as the Decoder is constructed, so the new form is no more demanding.

As an example, take a table with three rows. At present the test performs three encodings under vd::kRouteJobQueue and three decodings, one per read word. With the split it performs one encoding and the same three decodings. For a single row read under 0x23000007, the decoder gets the bytes of the job written under vd::kRouteJobQueue in both versions, so the resulting job and the expectations on it do not change. A call such as roundTrip(*job, 0x22000092, 0x22000092) still does exactly one encoding and one decoding.

Failure reporting shifts slightly. If routing the job fails, the EXPECT_EQ in encodeJob reports it once, before the loop, without the "read under" trace. That suits a fault on the sending side, which belongs to no particular receiver. Decode failures still appear inside the SCOPED_TRACE of their row, and each row still checks that route_decode returns 1 and that every byte was read. No new test is needed, since the existing rows already pin down what each receiver takes, and they now do so against one identical record.

@@ -126,9 +126,21 @@
   // Encodes `job` under `sendWord` and decodes it as a receiver reading
   // under `readWord`.
   static Job* roundTrip(Job& job, int sendWord, int readWord) {
+    return decodeJob(encodeJob(job, sendWord), readWord);
+  }
+
+  // The bytes a peer sending under `sendWord` writes for `job`. A test with
+  // one sender and many receivers encodes once and decodes these for each.
+  static Bytes encodeJob(Job& job, int sendWord) {
     Encoder enc(sendWord);
     EXPECT_EQ(enc.s.route(&job), 1);
-    Decoder dec(enc.bytes(), readWord);
+    return enc.bytes();
+  }
+
+  // The job a receiver reading under `readWord` makes of `bytes`, all of
+  // which it must read. The caller frees it.
+  static Job* decodeJob(const Bytes& bytes, int readWord) {
+    Decoder dec(bytes, readWord);
     Element* got = nullptr;
     EXPECT_EQ(Element::route_decode(dec.s, got), 1);
     EXPECT_TRUE(dec.atEnd());
@@ -228,9 +240,11 @@
 // everything after them still arrives.
 TEST_F(JobRoute, DecodingTakesOnlyWhatTravelsToTheReceiver) {
   LmJob* job = makeJob();
+  // The sender is the same in every row: one record, read by each receiver.
+  const Bytes record = encodeJob(*job, vd::kRouteJobQueue);
   for (const TrustCase& c : kTrust) {
     SCOPED_TRACE(testing::Message() << std::hex << "read under 0x" << c.readWord);
-    Job* got = roundTrip(*job, vd::kRouteJobQueue, c.readWord);
+    Job* got = decodeJob(record, c.readWord);
     if (got == nullptr) continue;
     expectSeen(look(*got), c.want);
     UiLink<JobStep>* sc = nullptr;
